When a long option that takes no value is given one, as in `--trace=yes`, the user is told "unknown option -" followed by a meaningless character. The option does exist, so the message should name it in its long form and say that it takes no value. Messages for options that really are unknown should stay as they are.

`getopt_long` returns '?' in more than one situation. An unknown letter leaves that letter in `optopt`, and an unknown long name leaves 0 there. A known long option with an unwanted `=value` also gives '?', but then `optopt` holds the option's own code, which is 256 plus its row in the option table. `unknownOption` treats any non-zero `optopt` as a letter and casts it to `char`, so the code is cut down to its low byte.

If `--trace` were row 3, `--trace=yes` would leave 259 in `optopt`, and the message would be "unknown option -" followed by the control character 3. For row 0 the last character would be a NUL, and for row 65 it would be a plausible but wrong 'A'. With the new lines each of these cases reads "option --trace takes no value", with the name of the option concerned. `-%`, assuming no such letter exists, still gives "unknown option -%", and `--nonsense` still gives "unknown option --nonsense", because `optopt` is then below `LONG_BASE`.

I test `optopt` against `LONG_BASE` and then let `findOption` supply the row, just as the "needs a value" message already does. Checking the argument for an '=' would be weaker, because an unknown option can carry one too, as in `--nonsense=1`. Taking the name from the row also gives the full long name when the user typed an abbreviation. If no row matched, the message would fall back to the argument as given, which is what the missing-value message does as well.

Since the function now covers more than unknown options, I rename it to `refusedOption`, and its call in `parseOptions` follows. `parseOptions` still returns false in all these cases, so a caller such as `main.cpp` notices only the different text. A test should pin down the exact message for a valueless long option given a value, both in full and abbreviated, next to one unknown letter and one unknown long name.

@@ -63,8 +63,18 @@
 	return std::string("option ") + (spec ? std::string("--") + spec->name : std::string(given)) + " needs a value";
 }
 
-std::string unknownOption(const char* given) {
-	return optopt ? std::string("unknown option -") + static_cast<char>(optopt) : std::string("unknown option ") + given;
+// getopt_long answers '?' for an unknown option, but also for a known long option given a value it
+// does not take, as in "--trace=yes". optopt tells them apart: the known option leaves its code
+// there (256 plus its row), an unknown letter leaves the letter, an unknown long name leaves 0.
+std::string refusedOption(const char* given) {
+	if (optopt >= LONG_BASE) {
+		const OptionSpec* spec = findOption(optopt);
+		return std::string("option ") + (spec ? std::string("--") + spec->name : std::string(given)) + " takes no value";
+	}
+	if (optopt) {
+		return std::string("unknown option -") + static_cast<char>(optopt);
+	}
+	return std::string("unknown option ") + given;
 }
 
 // What the options ask must be possible as a whole.
@@ -181,7 +191,7 @@
 		}
 		const OptionSpec* spec = findOption(code);
 		if (!spec) {
-			error = unknownOption(argv[optind - 1]);
+			error = refusedOption(argv[optind - 1]);
 			return false;
 		}
 		// optarg is null when the option came without a value.
